Tail probabilities for very large parameters are unreliable. The expansions stop after a million terms, which the code itself promises to be enough only up to 10^9. Beyond that they can be cut short, and the unfinished sum is used as if it were complete. The incomplete gamma tail also loses digits there, because its prefactor is a small difference of huge numbers. Extend the supported range of the gamma and beta tails to parameters of 10^12, so that very long roll records get a meaningful p-value. Chi-square results at few degrees of freedom must stay as they are.

The constant kMaxTerms allows each expansion one million terms, whatever the parameters are. Its comment states the range honestly: enough for a and b up to 10^9, with a need that grows as the square root of the larger one. Above that range nothing signals trouble. The loop runs out, and the partial value goes into the logarithm like a finished one, so the caller gets a plausible number that may be wrong.

The gamma series shows how wrong. Take a = x = 10^12. Each step multiplies term by x / (a + n), so after n steps the term has shrunk by roughly exp(-n² / 2a). At the limit of a million steps that factor is still about 0.61, and the sum has collected only about 68 percent of its full value. P comes out near 0.34 instead of 0.50, so the upper tail is about 0.66 and its log10 about -0.18, where -0.30 is right.

The comment already contains the rule for a better limit, so I let the limit follow it. A million terms at 10^9 is a little under 32 per unit of the square root, so 32 times the square root of the larger parameter keeps the same margin at any size. At 10^12 that gives 32 million terms. The series example needs roughly seven million before its term falls below the kEpsilon test, so it finishes well inside the new limit. Simply raising the constant would also work, but it would let a small problem that fails to settle spin for 32 times as long as today.

I keep a million as the lower bound, which holds up to parameters of about 9.8·10^8, so ordinary sizes have exactly the limit they have now. The upper bound is 32 million, which ends the supported range at 10^12 and caps the running time beyond it. It also keeps the integer arithmetic safe: m2 is 2 * m in an int, and 64 million fits easily. For the bounds I use std::fmax and std::fmin, because they ignore a NaN operand. A NaN parameter then gives the lower bound rather than an undefined conversion to int.

Which parameter counts as the larger one differs by expansion. The beta fraction takes the maximum of a and b. Both gamma expansions take a: the series is used only for x < a + 1, and the continued fraction should converge faster as x moves above a, so the case near x = a is the demanding one.

More terms alone do not rescue the gamma tail. Its prefactor is -x + a * std::log(x) - std::lgamma(a), and at a = 10^12 the middle term is about 2.8·10^13, where neighbouring doubles are about 0.004 apart. The result at x = a is only about 12.9, so rounding alone can shift the probability by some tenths of a percent. The beta prefactor already avoids this by working around its centre with stirlingError, and the same approach fits here: with excess = x - a, the large terms cancel on paper, leaving a * log1p(excess / a) - excess plus a small logarithm and the Stirling correction. At x = a the first two parts are exactly zero.

I use the centred form only from a = 1000 upwards. Below that the direct form loses little, and it handles an x far below a better, since excess / a is then close to -1 and log1p loses the digits of x. It also means that the chi-square tail with 35 degrees of freedom, which the pair statistic uses, keeps its present formula and result. For large a with a tiny x, log1p may return minus infinity, but P is zero there to double precision either way, so the upper tail is still 1.

A test should pin log10UpperGamma at a = x = 10^12 close to log10 of 0.5, and a point a few multiples of 10^6 above a against the normal tail with a modest tolerance. Binomial tails with about 10^12 trials near their mean deserve the same check, because they exercise the beta limit. Existing checks at small parameters should pass unchanged. The cost is time: a call near 10^12 may run millions of steps, which I accept for a size that gave a wrong answer before.

@@ -10,9 +10,21 @@
 
 constexpr double kEpsilon = 1e-16;
 constexpr double kTiny = 1e-300;
-// Enough for the continued fractions below at a and b up to 10^9: they
-// need a number of terms that grows as the square root of the larger one.
-constexpr int kMaxTerms = 1'000'000;
+// The expansions below need a number of terms that grows as the square root
+// of their larger parameter; a million are enough at 10^9, which is a little
+// under 32 for each unit of the root. The upper bound serves 10^12 and keeps
+// the time of a call finite beyond that.
+constexpr double kTermsPerRoot = 32;
+constexpr double kLeastTermLimit = 1e6;
+constexpr double kGreatestTermLimit = 32e6;
+
+// The number of terms to allow an expansion whose larger parameter is this.
+int termLimit(double larger)
+{
+    // fmax and fmin pass over a NaN, so the result always fits an int.
+    const double wanted = std::fmax(kLeastTermLimit, kTermsPerRoot * std::sqrt(larger));
+    return static_cast<int>(std::fmin(wanted, kGreatestTermLimit));
+}
 
 double log10OneMinus(double log10q)
 {
@@ -42,7 +54,8 @@
     double c = 1 / kTiny;
     double d = 1 / b;
     double h = d;
-    for (int i = 1; i < kMaxTerms; ++i) {
+    const int limit = termLimit(a);
+    for (int i = 1; i < limit; ++i) {
         b += 2;
         const double delta = lentzStep(-i * (i - a), b, c, d);
         h *= delta;
@@ -57,7 +70,8 @@
 {
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < kMaxTerms; ++n) {
+    const int limit = termLimit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * kEpsilon)
@@ -76,7 +90,8 @@
         d = kTiny;
     d = 1 / d;
     double h = d;
-    for (int m = 1; m < kMaxTerms; ++m) {
+    const int limit = termLimit(std::fmax(a, b));
+    for (int m = 1; m < limit; ++m) {
         const int m2 = 2 * m;
         // Each m takes an even and an odd term.
         h *= lentzStep(m * (b - m) * x / ((qam + m2) * (a + m2)), 1, c, d);
@@ -107,14 +122,25 @@
            + 0.5 * std::log(a * b / n / (2 * std::numbers::pi)) + stirlingError(n) - stirlingError(a) - stirlingError(b);
 }
 
+// ln of e^-x x^a / Γ(a). At large a these terms are far larger than their
+// sum, so there it is written around the centre x = a.
+double lnGammaPrefactor(double a, double x)
+{
+    // Little is lost at small a, and an x far below a keeps its digits.
+    if (a < 1000)
+        return -x + a * std::log(x) - std::lgamma(a);
+    const double excess = x - a;
+    return a * std::log1p(excess / a) - excess + 0.5 * std::log(a / (2 * std::numbers::pi)) - stirlingError(a);
+}
+
 } // namespace
 
 double log10UpperGamma(double a, double x)
 {
     if (x <= 0)
         return 0;
-    // ln of e^-x x^a / Γ(a), the prefactor both expansions share.
-    const double lnPrefactor = -x + a * std::log(x) - std::lgamma(a);
+    // Both expansions share the prefactor.
+    const double lnPrefactor = lnGammaPrefactor(a, x);
     if (x < a + 1) {
         const double lnP = lnPrefactor + std::log(gammaSeries(a, x));
         return log10OneMinus(lnP / std::numbers::ln10);
